The store benchmark always measures a directory of 10000 entries and a queue of 2000 messages. Any arguments given to it are ignored, so learning how load and save times or peak memory grow with the size of the data means changing the source and rebuilding. Let the user choose the two sizes with `--entries N` and `--messages N`, with the printed labels and the load checks following the chosen sizes. Without arguments, the sizes and labels stay as they are. An argument that cannot be used should give a usage line and exit status 2.

The benchmark builds its data in memory and then times four operations on it: saving and loading `phones.dat`, and saving and loading `queue.dat`. The two sizes are literals. The directory loop runs `i` from 0 while it is below 10000, and the message loop runs from 1 to 2000. The same numbers appear again in the four labels, and the load checks compare against 10000 and 2001. So one size is spread over a loop, two labels and a check, and changing it by hand means finding all of them.

`main()` takes no parameters, so the program cannot notice what is typed after its name. Someone who runs it with `--entries 50000` today still gets 10000 entries and the label "save phones.dat, 10000 entries". That is the real gap: a single size gives one point, and one point does not show whether the file code scales linearly or worse. The same holds for the peak resident memory, which the header comment says is printed for the whole run.

I want two options, one per file, because the directory and the queue are separate data sets with different record shapes. A single scale factor would be shorter, but it would tie the sizes together and make it impossible to grow the queue while the directory stays small. I leave `kRuns` at 21. It decides how steady the median is and not what is measured, and a fixed count keeps results for different sizes comparable. The comment beside it explains why the count is odd, and it stays true.

The defaults move into a small `Sizes` struct, with 10000 and 2000 as member initialisers. The loops, labels and checks all read from that struct, so a label cannot disagree with the data that was timed. For the labels I use `QStringLiteral` with `arg`, which the file already uses for its test data, and pass the result through `qPrintable`. The temporary string lives until the end of the full `report` call, so the `const char *` it yields is valid while `report` prints it.

For parsing I considered `QCommandLineParser`, but two options with one integer each do not justify it. `parseSizes` walks the arguments in pairs, picks the target member from the option name and converts the value with `QByteArray::toInt`. That conversion reports failure for text such as "10k", so a typing mistake is not silently read as 10. The order of the options does not matter, and if one is given twice, the last value is used.

The queue needs care because it holds one record more than the number of messages. The vector starts with one default `QueueEntry`, and the messages are appended after it. The load check therefore has to compare with `sizes.messages + 1`, not with `sizes.messages`. With the default of 2000 this gives 2001, the number in the present check. The comment above the vector states the fixed numbers 2000 and 2001, so it has to be reworded to describe the relation instead.

The lower limit for both options is 1. An empty directory would be a different measurement: the loaders have their own rules for empty files, and timing them under a label about entries would mislead. The upper limit is 1000000. It keeps the `int` loop counters and `sizes.messages + 1` far from overflow, and it stops a slip of the keyboard from asking for an unreasonable amount of memory. At that limit the longest label is still 32 characters, which probably fits the column that `report` prints, though the width is worth checking.

With `--entries 50000 --messages 10`, the directory loop runs `i` from 0 to 49999, and the last number is 7700949999. The labels read "save phones.dat, 50000 entries" and "load phones.dat, 50000 entries", and the load check expects 50000. The queue gets 10 messages after its default entry, so its check expects 11 records, and its labels say 10 messages. Under the present lines the same command line produces 10000 entries and 2001 queue records.

With `--messages 0`, the conversion succeeds, but the value is below 1, so `parseSizes` returns false. `main` then prints the usage line to `stderr` and returns 2 before the temporary directory is created. The same happens for `--entries` with no value after it, because `i + 1` is then equal to `argc`, and for an option name that is not known. I choose 2 so that a wrong command line can be told apart from a failed load or save, which probably gives exit status 1.

One behaviour changes for existing callers: arguments that used to be ignored are now rejected unless they are the two options with usable values. I think that is right, since a benchmark that ignores a misspelt option reports numbers for the wrong size. A script that runs the program without arguments gets the same sizes, labels and checks as before.

A test could pin down three things by running the program. Without arguments, the labels should still say 10000 entries and 2000 messages. With small sizes such as `--entries 1 --messages 1`, the run should succeed, which exercises the extra queue record at its smallest accepted size. Finally, `--entries 0`, `--entries 1000001`, `--entries 10k`, a lone `--messages` and an unknown option should each give exit status 2. The times themselves should not be tested, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Load and save times of a large directory and queue, and the country
 // look-ups, through the program's own file code. Prints medians over
 // repeated runs and the peak resident memory of the whole run.
+// --entries N and --messages N set the sizes of the directory and the queue;
+// without them the run uses 10000 entries and 2000 messages.
 #include "store/countries.h"
 #include "store/datafiles.h"
 
@@ -13,6 +15,37 @@
 #include <sys/resource.h>
 
 namespace {
+
+struct Sizes {
+    int entries = 10000; // entries in phones.dat
+    int messages = 2000; // messages in queue.dat, not counting its default first record
+};
+
+// The largest size either option accepts. Keeps the int counters far from overflow and the
+// memory for the tables within reason.
+constexpr int kMaxSize = 1000000;
+
+// Reads "--entries N" and "--messages N", in any order, into sizes. Returns false when an option
+// is unknown, has no value after it, or its value is not a whole number from 1 to kMaxSize.
+bool parseSizes(int argc, char **argv, Sizes *sizes)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *target = nullptr;
+        if (option == "--entries")
+            target = &sizes->entries;
+        else if (option == "--messages")
+            target = &sizes->messages;
+        if (!target || i + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        const int value = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || value < 1 || value > kMaxSize)
+            return false;
+        *target = value;
+    }
+    return true;
+}
 
 // Runs the work the given number of times, sorts the times, and returns the element at index
 // size/2. With 21 runs that is index 10, the true middle value. runs must be at least 1.
@@ -37,8 +70,15 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
+    Sizes sizes;
+    if (!parseSizes(argc, argv, &sizes)) {
+        std::fprintf(stderr, "usage: %s [--entries N] [--messages N], N from 1 to %d\n",
+                     argv[0], kMaxSize);
+        return 2;
+    }
+
     // An odd count, so the median is a single run and not an average of two.
     constexpr int kRuns = 21;
     QTemporaryDir dir;
@@ -46,14 +86,14 @@
     const QString queue = dir.filePath(QStringLiteral("queue.dat"));
 
     QVector<DirectoryEntry> directory;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < sizes.entries; ++i)
         directory.append({QStringLiteral("Recipient number %1").arg(i), QStringLiteral("44"),
                           QStringLiteral("0207"), QString::number(7700900000LL + i),
                           QStringLiteral("VoiceStream USA")});
-    // Starts with one default entry before the 2000 messages are appended, so 2001 records are
-    // saved and the load check expects 2001.
+    // Starts with one default entry before the messages are appended, so one record more than
+    // sizes.messages is saved, and the load check expects that one too.
     QVector<QueueEntry> messages(1);
-    for (int i = 1; i <= 2000; ++i) {
+    for (int i = 1; i <= sizes.messages; ++i) {
         QueueEntry e;
         e.CountryCode = QStringLiteral("1");
         e.AreaCode = QStringLiteral("555");
@@ -69,19 +109,23 @@
     bool ok = true;
     // The saves run before their loads, so each load reads the file that was just written in the
     // temporary directory.
-    report("save phones.dat, 10000 entries", medianMs(kRuns, [&] {
+    report(qPrintable(QStringLiteral("save phones.dat, %1 entries").arg(sizes.entries)),
+           medianMs(kRuns, [&] {
                ok &= DataFiles::saveDirectory(phones, directory).ok();
            }));
-    report("load phones.dat, 10000 entries", medianMs(kRuns, [&] {
+    report(qPrintable(QStringLiteral("load phones.dat, %1 entries").arg(sizes.entries)),
+           medianMs(kRuns, [&] {
                QVector<DirectoryEntry> t;
-               ok &= DataFiles::loadDirectory(phones, &t).ok() && t.size() == 10000;
+               ok &= DataFiles::loadDirectory(phones, &t).ok() && t.size() == sizes.entries;
            }));
-    report("save queue.dat, 2000 messages", medianMs(kRuns, [&] {
+    report(qPrintable(QStringLiteral("save queue.dat, %1 messages").arg(sizes.messages)),
+           medianMs(kRuns, [&] {
                ok &= DataFiles::saveQueue(queue, messages).ok();
            }));
-    report("load queue.dat, 2000 messages", medianMs(kRuns, [&] {
+    report(qPrintable(QStringLiteral("load queue.dat, %1 messages").arg(sizes.messages)),
+           medianMs(kRuns, [&] {
                QVector<QueueEntry> t;
-               ok &= DataFiles::loadQueue(queue, &t).ok() && t.size() == 2001;
+               ok &= DataFiles::loadQueue(queue, &t).ok() && t.size() == sizes.messages + 1;
            }));
     const QStringList names = countryNames();
     report("242 country look-ups", medianMs(kRuns, [&] {
